DecodeMonoBitmap is documented as giving the stored picture back in black and white, but the tests hardly hold it to that. The tests for padded widths and for the random pictures compare only encoded bytes, so a fault in reading back padding, a size above 255 or the exact white value could go unnoticed. Records with surplus bytes are not tried either. Please cover reading records back in both orientations, with padded sizes, large sizes, all row byte values and wrong record lengths, so that encoder and decoder are pinned to the same format.

The record format has two directions. The encoders turn a picture into a header with the padded size followed by rows of bits, and DecodeMonoBitmap turns such bytes back into a TPicture. The header promises the stored picture in black and white, or a null picture when the bytes are not exactly one record. The tests I am about to extend mostly look at the first direction, so the second one rests on few checks.

The loop over the picture formats shows this clearly. For each converted picture it compares EncodeRowMajor and EncodeRotated with SlowRecord, the reference built pixel by pixel, and stops there. The 60 pictures have many different sizes, and most of those are probably not multiples of 8. That is the input a decoder should be tried on, and each reference record is already at hand.

The padding test has the same shape. A picture 10 wide and 2 high gives the bytes 16, 0, 2, 0, 0x00, 0x40, 0x80, 0x00, and today the test is satisfied once those bytes match. With the new checks the same bytes also have to read back as a picture of 16 x 2, black at (9, 0) and (0, 1) and white in the other 30 pixels. A decoder that gave the padding columns some other colour would pass now and fail then.

The rotated half of that test is the more interesting one. The source is 3 wide and 10 high with (2, 9) black, and its record is stored 16 wide and 3 high. The black pixel is at stored position (9, 0). Turned clockwise, the result is 3 wide and 16 high with (2, 9) black again, and the six padding rows lie below the source rows. Writing this down by hand settles at which end the padding belongs.

For the random pictures I need a reference for the expected result. PaddedPicture starts from a white picture of the padded size and copies the pure black pixels to the same coordinates. This works for both orientations because a rotated record, once turned upright, keeps the source in the top left corner. Only the padded side differs: the width for a row-major record, the height for a rotated one.

I decode the output of SlowRecord in that loop, not the output of the encoders. The assertions just before it already establish that the two are equal, so nothing is lost. It does keep the decoder check readable on its own terms: an independent record goes in, and an independent expected picture is compared with what comes out. An encoder and a decoder that share a mistake cannot cancel each other out there.

The comparison itself should be strict. TPicture holds plain colour values, and IsBlack tells only 0 from everything else, so a decoder that wrote 1 for a white pixel would look right through IsBlack. SamePicture therefore compares the sizes first and then every colour value, and its failure message names the first pixel that differs. I prefer this to comparing the Pixels vectors directly, since a failed vector comparison says little about where the picture went wrong.

The existing check that turns the decoded rotated record clockwise compares upright.Pixels with back.Pixels. A flat list of colour values does not carry its row length, so 128 pixels could describe 16 x 8 or 8 x 16 equally well. I keep that comparison and also compare Width and Height. If the turn ever forgot to swap the sizes, the list alone would not reveal it.

Some cases are better written as literal bytes. A 16 x 2 record with the rows 0x81, 0x01 and 0x10, 0x08 must give black at columns 0, 7 and 15 of the first row and at columns 3 and 12 of the second. That fixes the order of bits within a byte and of bytes within a row without involving any encoder.

Sizes above 255 need the high byte of the header fields. A record with the header bytes 0x08, 0x01, 1, 0 is 264 wide and 1 high, so it has 33 row bytes after the four header bytes. Code that read only the low byte would take the width as 8 and expect one row byte. The height gets the same treatment with 258 rows of one byte. In both records the last byte holds the single black pixel, so the far end of the data has to be reached.

An 8 x 256 record whose row r holds the byte r covers all 256 row bytes in one small picture. I check each bit against the decoded pixel, then encode the decoded picture and expect the same record. Turning it clockwise and calling EncodeRotated must give the same bytes too, because the counter-clockwise turn undoes the clockwise one. This ties the two encoders and the decoder together from the record's side.

The shape test checks IsMonoRecord with a short record, a width of 7 and a zero size, but it gives DecodeMonoBitmap only three bytes, too few for a header. I pass the width of 7 and the zero size to the decoder as well. For lengths I take a 16 x 3 record, which needs 10 bytes, and try every length from 0 to 12. Only length 10 may be accepted, and both functions have to agree on that. The lengths 11 and 12 matter because the header says the bytes must be exactly one record.

The last place is the test that encodes straight from a file. It compares encoded.Record with record, which is probably what encoding the decoded picture gives. Reading encoded.Record back and comparing it with PaddedPicture adds a statement about the picture itself. Here it says that bits in the file's rows beyond the width never turn up as black padding. The display type decides whether the record has to be turned upright first.

I considered checking DisplayedPicture as well, since it describes nearly the same result. It belongs to the picture warnings, though, and using it as the reference would make one piece of program code vouch for another, as it probably decodes a record itself. All the new expectations follow from the documented format, so they should hold with the program as it stands. The extra decoding handles small pictures, so I expect little added running time.

@@ -71,6 +71,39 @@
                     static_cast<std::uint8_t>(0x80 >> (c % 8));
         }
     return out;
+}
+
+// Reference: the upright picture that a record of `pic` must read back as. Pure black stays
+// black, every other colour becomes white, and the side that the record stores as its width is
+// padded with white.
+TPicture PaddedPicture(const TPicture& pic, bool rotated) {
+    TPicture out(rotated ? pic.Width : (pic.Width + 7) / 8 * 8,
+                 rotated ? (pic.Height + 7) / 8 * 8 : pic.Height, WhiteColour);
+    for (int y = 0; y < pic.Height; ++y)
+        for (int x = 0; x < pic.Width; ++x)
+            if (pic.IsBlack(x, y)) out.SetPixel(x, y, BlackColour);
+    return out;
+}
+
+// The decoded record, turned upright when it is a rotated one.
+TPicture ReadBack(const TBytes& record, bool rotated) {
+    TPicture stored = DecodeMonoBitmap(record);
+    return rotated ? TurnedClockwise(stored) : stored;
+}
+
+// Compares sizes and exact colour values, and names the first pixel that differs.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+    if (actual.Width != expected.Width || actual.Height != expected.Height)
+        return testing::AssertionFailure()
+               << "size " << actual.Width << " x " << actual.Height << " instead of "
+               << expected.Width << " x " << expected.Height;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                       << " instead of " << expected.Pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(MonoBitmap, EveryFormatAndSizeMatchesThePixelByPixelRecord) {
@@ -99,6 +132,11 @@
                 << w << "x" << h << " " << pic.format();
             ASSERT_EQ(EncodeRotated(Pic(pic)), SlowRecord(pic, true))
                 << w << "x" << h << " " << pic.format();
+            // Decoding starts from the slow record, so the encoders have no part in this check.
+            for (const bool rotated : {false, true})
+                ASSERT_TRUE(SamePicture(ReadBack(SlowRecord(pic, rotated), rotated),
+                                        PaddedPicture(Pic(pic), rotated)))
+                    << w << "x" << h << " rotated " << rotated << " " << pic.format();
         }
     }
 }
@@ -153,6 +191,14 @@
     TBytes rot = EncodeRotated(Pic(MonoPicture(3, 10, {{2, 9}})));
     // stored 16 wide (10 padded), 3 high; first stored row is source column 2
     EXPECT_EQ(rot, Bytes({16, 0, 3, 0, 0x00, 0x40, 0, 0, 0, 0}));
+    // Read back, only the source's own black pixels are black; the padding is white.
+    TPicture wide(16, 2);
+    wide.SetPixel(9, 0, BlackColour);
+    wide.SetPixel(0, 1, BlackColour);
+    EXPECT_TRUE(SamePicture(ReadBack(rec, false), wide));
+    TPicture tall(3, 16); // upright again, with the padding below the source rows
+    tall.SetPixel(2, 9, BlackColour);
+    EXPECT_TRUE(SamePicture(ReadBack(rot, true), tall));
 }
 
 TEST(MonoBitmap, DecodeGivesTheStoredPictureBack) {
@@ -167,6 +213,45 @@
     // the row-major pixels.
     TPicture upright = TurnedClockwise(DecodeMonoBitmap(EncodeRotated(Pic(pic))));
     EXPECT_EQ(upright.Pixels, back.Pixels);
+    // The pixel list alone cannot tell 16 x 8 from 8 x 16.
+    EXPECT_EQ(upright.Width, back.Width);
+    EXPECT_EQ(upright.Height, back.Height);
+}
+
+TEST(MonoBitmap, DecodeReadsHandWrittenRecords) {
+    // Row 0 is 0x81 0x01, columns 0, 7 and 15; row 1 is 0x10 0x08, columns 3 and 12.
+    TPicture small(16, 2);
+    for (const int x : {0, 7, 15}) small.SetPixel(x, 0, BlackColour);
+    for (const int x : {3, 12}) small.SetPixel(x, 1, BlackColour);
+    EXPECT_TRUE(SamePicture(
+        DecodeMonoBitmap(Bytes({16, 0, 2, 0, 0x81, 0x01, 0x10, 0x08})), small));
+    // Sizes above 255 need the high byte of the header: 264 is 0x0108 and 258 is 0x0102.
+    TBytes wideRecord = Bytes({0x08, 0x01, 1, 0});
+    wideRecord.resize(4 + 264 / 8, 0);
+    wideRecord.back() = 0x01;
+    TPicture wide(264, 1);
+    wide.SetPixel(263, 0, BlackColour);
+    EXPECT_TRUE(SamePicture(DecodeMonoBitmap(wideRecord), wide));
+    TBytes tallRecord = Bytes({8, 0, 0x02, 0x01});
+    tallRecord.resize(4 + 258, 0);
+    tallRecord.back() = 0x80;
+    TPicture tall(8, 258);
+    tall.SetPixel(0, 257, BlackColour);
+    EXPECT_TRUE(SamePicture(DecodeMonoBitmap(tallRecord), tall));
+}
+
+TEST(MonoBitmap, EveryRowByteSurvivesDecodingAndEncoding) {
+    TBytes record = Bytes({8, 0, 0, 1}); // 8 x 256, row r holding the byte r
+    for (int b = 0; b < 256; ++b) record.push_back(static_cast<std::uint8_t>(b));
+    const TPicture stored = DecodeMonoBitmap(record);
+    ASSERT_EQ(stored.Width, 8);
+    ASSERT_EQ(stored.Height, 256);
+    for (int b = 0; b < 256; ++b)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(stored.IsBlack(x, b), ((b >> (7 - x)) & 1) == 1) << x << "," << b;
+    EXPECT_EQ(EncodeRowMajor(stored), record);
+    // The rotated encoder turns counter-clockwise, which undoes the clockwise turn.
+    EXPECT_EQ(EncodeRotated(TurnedClockwise(stored)), record);
 }
 
 TEST(MonoBitmap, RecordShapeIsChecked) {
@@ -177,6 +262,17 @@
     EXPECT_FALSE(IsMonoRecord(Bytes({0, 0, 0, 0})));       // no pixels
     // Three bytes cannot hold the 4-byte size prefix, so decoding yields a null picture.
     EXPECT_TRUE(DecodeMonoBitmap(Bytes({1, 2, 3})).IsNull());
+    // The bad headers above give a null picture as well.
+    EXPECT_TRUE(DecodeMonoBitmap(Bytes({7, 0, 1, 0, 0xFF})).IsNull());
+    EXPECT_TRUE(DecodeMonoBitmap(Bytes({0, 0, 0, 0})).IsNull());
+    // 16 x 3 needs 4 + 2 * 3 = 10 bytes; both functions accept that length and no other.
+    const TBytes whole = Bytes({16, 0, 3, 0, 1, 2, 3, 4, 5, 6});
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        TBytes bytes = whole;
+        bytes.resize(size, 0);
+        EXPECT_EQ(IsMonoRecord(bytes), size == whole.size()) << size << " bytes";
+        EXPECT_EQ(DecodeMonoBitmap(bytes).IsNull(), size != whole.size()) << size << " bytes";
+    }
 }
 
 TEST(MonoBitmapFiles, EncodesFromFileToFileBothWays) {
@@ -342,6 +438,11 @@
                             << palette.size();
                         const TEncodedFile encoded = EncodePictureFile(path, type);
                         ASSERT_EQ(encoded.Record, record);
+                        // Bits past the width in the file's rows must not read back as black.
+                        const bool rotated = type == TDisplayType::Vertical;
+                        ASSERT_TRUE(SamePicture(ReadBack(encoded.Record, rotated),
+                                                PaddedPicture(picture, rotated)))
+                            << w << " x " << h << " top-down " << topDown;
                         ASSERT_EQ(encoded.GreyPixels, GreyPixelCount(picture));
                         // Width and height are packed into one number so that a failure shows
                         // both.
